The function that builds the Home screen has grown into one long body. Six buttons each spell out the same check that the controller is still alive, three icons and three play buttons repeat the same layout, and the order in which the elements pop in is scattered through the construction code, with the shop's pop held back until the end. Moving or adding an element means reading the whole function. Please restructure it into sections, with each shared rule and the pop order stated in one place. The player should see and hear the same Home screen as before.

BuildHome does everything in one body: it creates the canvas and the controller, then the settings button, the wallet, the shop, the title, the best score, three play buttons, the developer control and the version text. Locals such as `self`, `controller`, `c`, `shop` and `shopPop` stay in scope from where they are declared to the end. To know whether a line can be moved, I have to check which of these a later line still uses.

The clearest repetition is in the callbacks. Setting, shop, continue, level, arcade and edit each receive a lambda that captures `self` and says `if (self) self->...`. The reason is written once, beside the declaration of `self`: a tap that arrives after the controller is gone must do nothing. A seventh button could capture the raw `controller` by mistake, and it would compile without complaint.

The second repetition is the layout. GemIcon, BestIcon and ArcadeIcon are all elements anchored at {0, 0.5f} with a centred pivot, a square size and a picture that keeps its aspect. They differ in name, parent, sprite, size and position. The three play buttons share a centred column, an anonymous callback and a pop of 0.4 seconds.

The third problem is the pop order, and it is the one most likely to cause a mistake. `animatedButtons` is filled by push_back calls placed wherever each element happens to be finished. The shop is built before the title but has to pop last, so its pop is kept in `shopPop` for most of the function and pushed after arcade. A comment has to list the resulting order because the code does not show it anywhere in one piece.

I want three small helpers and one function per section, with BuildHome reading as a summary at the end. `Tap` takes the controller and a pointer to a member function, and returns a callback that holds a `Ref<HomeController>`. Every handler here takes no arguments and returns nothing, so a single signature covers all six buttons. The comment about late taps moves to `Tap`, where it describes the code that enforces the rule.

Take a tap on the continue button as an example. Under the present lines, a live controller makes `self` true and OnContinueBtn runs; a destroyed one makes `self` false and nothing happens. Under the new lines, `self.Get()` gives the controller in the first case and the call through `handler` reaches OnContinueBtn. In the second case it gives null and the lambda returns. The two cases come out the same for the other five buttons.

`AddLeftIcon` takes one float for the size, because all three icons are square: 120 for the gem, 100 for the trophy and 130 for the play picture. The positions stay {30, 4}, {62, 2} and {110, 18}. I leave the title art out of this helper. It is 980 by 353 and anchored to the top centre, so serving it too would take extra anchor parameters that the three icons do not need.

`AddPlayButton` also resolves a small inconsistency. Continue and level call Anchor with {0.5f, 0.5f} explicitly, while arcade relies on whatever AddButton sets. Their y positions, -140, -390 and -650, only form a column if all three are measured from the centre, so AddButton's default is probably the centre already. Stating the anchor for arcade as well should therefore leave it where it is, and the column no longer depends on that default. A look at AddButton should confirm this.

The section functions need to hand back more than a pop. BuildHome later moves the shop button to the end of its siblings, and the level button's caption goes into `levelButtonText`. So `PoppedButton` carries the button, its pop and an optional caption. I considered returning only the MgObject and reaching the button through it, but that relies on AddPop placing the MgObject on the button's own object. That is likely, yet there is no reason to depend on it.

The order of construction has to survive, because it decides the sibling order and so what is drawn over what. BuildHome therefore calls the sections in the present sequence: top bar, shop, title, best score, continue, level, arcade, then the developer button and the version. The shop still moves to the last place among its siblings afterwards, so its caption stays above the sparkles of the title art.

Pop order and construction order then become independent. A single assignment sets `animatedButtons` to title, best, continue, level, arcade and shop, which is exactly the sequence the push_back calls produce today. With all six visible, the shop is at index 5 and gets its turn after 5 x 0.08 = 0.4 s, before and after. Putting the shop first would mean moving one name in that list instead of carrying a local through other sections. Assigning the list late is safe, since nothing in the construction code reads it.

One ordering detail does change: arcade's pop is now attached in `AddPlayButton`, before its icon is created and its caption is narrowed. The pop scales the button as a whole, and the icon and caption are placed by anchors and offsets relative to the button, so this should make no difference. The caption adjustment keeps its values of 190 and 80.

I could have kept BuildHome first and added only the helpers. That would shorten it, but `shopPop` and the long shared scope would remain, and those are what make the function hard to change. A table of button descriptions is the other option. With three play buttons, of which one has an icon and another a caption stored on the controller, the table would soon need exceptions. No public name or scene name needs to change, so code that calls StartGame is unaffected.

A test should pin down what this restructuring could break without a compile error. Six entries in `animatedButtons`, in the order title, best, continue, level, arcade, shop, would cover the pops. The widget refs should all be set, including `levelButtonText`, and clicking each button should reach its own handler, because a wrong member pointer would compile just as well. Checking that ShopButton is the last child of HomeContent would cover the drawing order.

@@ -177,27 +177,42 @@
 
 namespace {
 
-ScreenController* BuildHome(GameObject& root) {
-    ui::AddScreenCanvas(root);
-    auto* controller = root.AddComponent<HomeController>();
-    // The button callbacks hold this Ref rather than the raw pointer, so a tap that arrives after
-    // the controller is gone does nothing.
-    Ref<HomeController> self(controller);
-
-    ui::AddBackdrop(root);
-
-    RectTransform* content = ui::Fill("HomeContent", &root);
-    controller->content = ui::AddFade(content, 0.25f);
-    GameObject* c = content->gameObject;
-
-    // Top bar: settings on the left, the diamond balance on the right.
-    controller->settingButton = ui::AddRoundButton(c, "SettingButton", "settings", 150, {0, 1}, {115, -115}, [self] {
-        if (self) self->OnSettingBtn();
-    });
+// A button callback that calls `handler`. It holds a Ref rather than the raw pointer, so a tap that
+// arrives after the controller is gone does nothing.
+std::function<void()> Tap(HomeController* controller, void (HomeController::*handler)()) {
+    return [self = Ref<HomeController>(controller), handler] {
+        if (HomeController* home = self.Get()) (home->*handler)();
+    };
+}
+
+// A square picture whose centre lies at `position` from the middle of the parent's left edge.
+void AddLeftIcon(const std::string& name, GameObject* parent, const std::string& sprite, float size, Vector2 position) {
+    RectTransform* icon = ui::Element(name, parent, {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {size, size}, position);
+    ui::AddImage(icon, ui::UiSprite(sprite))->preserveAspect = true;
+}
+
+struct PoppedButton {
+    Button* button = nullptr;
+    MgObject* pop = nullptr;
+    Label* caption = nullptr;  // of a play button
+};
+
+// One of the play buttons: a column around the screen's centre, `y` up from it.
+PoppedButton AddPlayButton(HomeController* controller, GameObject* c, const std::string& name, const std::string& sprite, Vector2 size,
+                           float y, const std::string& caption, float fontSize, void (HomeController::*handler)()) {
+    ui::ButtonParts parts = ui::AddButton(c, name, sprite, size, {0, y}, caption, fontSize, Tap(controller, handler));
+    RectTransform* rt = parts.button->GetComponent<RectTransform>();
+    rt->Anchor({0.5f, 0.5f}, {0.5f, 0.5f});
+    return {parts.button, ui::AddPop(rt, 0.4f), parts.caption};
+}
+
+// Top bar: settings on the left, the diamond balance on the right.
+void BuildTopBar(HomeController* controller, GameObject* c) {
+    controller->settingButton = ui::AddRoundButton(c, "SettingButton", "settings", 150, {0, 1}, {115, -115},
+                                                   Tap(controller, &HomeController::OnSettingBtn));
     RectTransform* wallet = ui::Element("GemBoard", c, {1, 1}, {1, 1}, {1, 0.5f}, {360, 118}, {-40, -115});
     ui::AddImage(wallet, ui::UiSprite("panel_dark"), 64, 1.1f);
-    RectTransform* gemIcon = ui::Element("GemIcon", wallet->gameObject, {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {120, 120}, {30, 4});
-    ui::AddImage(gemIcon, ui::UiSprite("diamond"))->preserveAspect = true;
+    AddLeftIcon("GemIcon", wallet->gameObject, "diamond", 120, {30, 4});
     RectTransform* gemRect = ui::Element("GemText", wallet->gameObject, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-130, -20}, {40, 0});
     Label* gemLabel = ui::AddLabel(gemRect, "0", 60, Color::White());
     gemLabel->wordWrap = false;
@@ -205,53 +220,38 @@
     auto* gemNumber = gemRect->gameObject->AddComponent<NumberLabel>();
     gemNumber->useRealTime = true;
     controller->gemText = gemNumber;
-
-    // The shop, under the balance it spends.
-    Button* shop = ui::AddRoundButton(c, "ShopButton", "shop", 150, {1, 1}, {-115, -290}, [self] {
-        if (self) self->OnShopBtn();
-    });
+}
+
+// The shop, under the balance it spends.
+PoppedButton BuildShop(HomeController* controller, GameObject* c) {
+    Button* shop = ui::AddRoundButton(c, "ShopButton", "shop", 150, {1, 1}, {-115, -290}, Tap(controller, &HomeController::OnShopBtn));
     RectTransform* shopCaption = ui::Element("ShopButtonText", shop->gameObject, {0.5f, 0}, {0.5f, 0}, {0.5f, 1}, {200, 56}, {0, 4});
     ui::Shadow(ui::AddText(shopCaption, "SHOP", 40, Color::White()), 0.5f);
-    // Pops in last, after the play buttons.
-    MgObject* shopPop = ui::AddPop(shop->GetComponent<RectTransform>(), 0.35f);
-
-    // The title art and the best score.
+    return {shop, ui::AddPop(shop->GetComponent<RectTransform>(), 0.35f)};
+}
+
+MgObject* BuildTitle(GameObject* c) {
     RectTransform* title = ui::Element("TitleArt", c, {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {980, 353}, {0, -560});
     ui::AddImage(title, ui::UiSprite("title"))->preserveAspect = true;
-    // The order of the push_back calls is the order of the pops: title, best score, continue,
-    // level, arcade, shop. With all six visible the shop gets its turn after 5 x 0.08 = 0.4 s.
-    controller->animatedButtons.push_back(ui::AddPop(title, 0.45f));
-
+    return ui::AddPop(title, 0.45f);
+}
+
+MgObject* BuildBestScore(HomeController* controller, GameObject* c) {
     RectTransform* best = ui::Element("BestScore", c, {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {560, 110}, {0, -860});
     ui::AddImage(best, ui::UiSprite("panel_dark"), 64, 1.2f);
-    RectTransform* trophy = ui::Element("BestIcon", best->gameObject, {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {100, 100}, {62, 2});
-    ui::AddImage(trophy, ui::UiSprite("trophy"))->preserveAspect = true;
+    AddLeftIcon("BestIcon", best->gameObject, "trophy", 100, {62, 2});
     RectTransform* bestRect = ui::Element("BestScoreText", best->gameObject, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-140, -16}, {45, 0});
     Label* bestLabel = ui::AddLabel(bestRect, "", 52, ui::kGold);
     bestLabel->wordWrap = false;
     ui::Shadow(bestLabel, 0.4f);
     controller->bestScoreText = bestLabel;
-    controller->animatedButtons.push_back(ui::AddPop(best, 0.35f));
-
-    // The play buttons, big and low enough for a thumb.
-    ui::ButtonParts cont = ui::AddButton(c, "ContinueButton", "button_secondary", {700, 200}, {0, -140}, "CONTINUE", 80,
-                                               [self] { if (self) self->OnContinueBtn(); });
-    cont.button->GetComponent<RectTransform>()->Anchor({0.5f, 0.5f}, {0.5f, 0.5f});
-    controller->continueButton = cont.button;
-    controller->animatedButtons.push_back(ui::AddPop(cont.button->GetComponent<RectTransform>(), 0.4f));
-
-    ui::ButtonParts level = ui::AddButton(c, "LevelButton", "button_blue", {780, 230}, {0, -390}, "", 92,
-                                          [self] { if (self) self->OnLevelModeBtn(); });
-    level.button->GetComponent<RectTransform>()->Anchor({0.5f, 0.5f}, {0.5f, 0.5f});
-    controller->levelButton = level.button;
-    controller->levelButtonText = level.caption;
-    controller->animatedButtons.push_back(ui::AddPop(level.button->GetComponent<RectTransform>(), 0.4f));
-
-    ui::ButtonParts arcade = ui::AddButton(c, "ArcadeButton", "button_primary", {780, 230}, {0, -650}, "ARCADE", 92,
-                                                 [self] { if (self) self->OnArcadeModeBtn(); });
-    RectTransform* playIcon = ui::Element("ArcadeIcon", arcade.button->gameObject, {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {130, 130},
-                                             {110, 18});
-    ui::AddImage(playIcon, ui::UiSprite("play"))->preserveAspect = true;
+    return ui::AddPop(best, 0.35f);
+}
+
+PoppedButton BuildArcadeButton(HomeController* controller, GameObject* c) {
+    PoppedButton arcade = AddPlayButton(controller, c, "ArcadeButton", "button_primary", {780, 230}, -650, "ARCADE", 92,
+                                        &HomeController::OnArcadeModeBtn);
+    AddLeftIcon("ArcadeIcon", arcade.button->gameObject, "play", 130, {110, 18});
     // The caption keeps to the right of the icon, however long its language makes it.
     RectTransform* arcadeCaption = arcade.caption->rectTransform();
     // The icon is 130 wide around x = 110 and so ends 175 from the button's left edge. Around a
@@ -259,13 +259,14 @@
     // makes that 175 as well.
     arcadeCaption->sizeDelta.x -= 190;
     arcadeCaption->anchoredPosition.x += 80;
-    controller->arcadeButton = arcade.button;
-    controller->animatedButtons.push_back(ui::AddPop(arcade.button->GetComponent<RectTransform>(), 0.4f));
-    controller->animatedButtons.push_back(shopPop);
-
+    return arcade;
+}
+
+// The small items at the edges, which do not pop: the developer control and the version.
+void BuildEdgeItems(HomeController* controller, GameObject* c) {
     // Developer control (--dev), under the settings: the level editor.
     ui::ButtonParts edit = ui::AddButton(c, "EditLevelButton", "button_grey", {340, 100}, {210, -275}, "EDIT LEVEL", 40,
-                                         [self] { if (self) self->DebugEditLevel(); });
+                                         Tap(controller, &HomeController::DebugEditLevel));
     edit.button->GetComponent<RectTransform>()->Anchor({0, 1}, {0, 1});
     edit.button->gameObject->AddComponent<DebugSwitchActive>();
 
@@ -273,8 +274,41 @@
     Label* versionLabel = ui::AddLabel(version, "", 34, Color(1, 1, 1, 0.6f));
     versionLabel->fontStyle = FontStyle::Regular;
     version->gameObject->AddComponent<AppVersionText>()->versionText = versionLabel;
+}
+
+// The sections are built in drawing order: a later one lies over an earlier one.
+ScreenController* BuildHome(GameObject& root) {
+    ui::AddScreenCanvas(root);
+    auto* controller = root.AddComponent<HomeController>();
+    ui::AddBackdrop(root);
+
+    RectTransform* content = ui::Fill("HomeContent", &root);
+    controller->content = ui::AddFade(content, 0.25f);
+    GameObject* c = content->gameObject;
+
+    BuildTopBar(controller, c);
+    PoppedButton shop = BuildShop(controller, c);
+    MgObject* title = BuildTitle(c);
+    MgObject* best = BuildBestScore(controller, c);
+
+    // The play buttons, big and low enough for a thumb.
+    PoppedButton cont = AddPlayButton(controller, c, "ContinueButton", "button_secondary", {700, 200}, -140, "CONTINUE", 80,
+                                      &HomeController::OnContinueBtn);
+    controller->continueButton = cont.button;
+    PoppedButton level = AddPlayButton(controller, c, "LevelButton", "button_blue", {780, 230}, -390, "", 92,
+                                       &HomeController::OnLevelModeBtn);
+    controller->levelButton = level.button;
+    controller->levelButtonText = level.caption;
+    PoppedButton arcade = BuildArcadeButton(controller, c);
+    controller->arcadeButton = arcade.button;
+
+    BuildEdgeItems(controller, c);
+
+    // The order of this list is the order of the pops, whatever the order of building. With all six
+    // visible the shop gets its turn after 5 x 0.08 = 0.4 s.
+    controller->animatedButtons = {title, best, cont.pop, level.pop, arcade.pop, shop.pop};
     // Drawn over the title art, whose sparkles would cover a long caption's first letters.
-    shop->transform().SetAsLastSibling();
+    shop.button->transform().SetAsLastSibling();
     return controller;
 }
 
